When a collection ends with the Changed problem, the player's local list of stall listings often keeps the outdated copy. A listing that vanished between the read and the conditional delete still stands there as sold, and one whose stored record is on sale again still looks collectable. After a Changed answer, the list should hold what the store just reported: the present listing if it is usable, or no listing if the node is gone or its record is unusable. This should already be true when the problem handler runs. Payments and the reported problem stay as they are.

A collection can end in `TradeProblem::changed()` in two places. The first is the answer to the read in `collect()`, when the stored record is missing, unusable or not sold. The second is the failure handler of the conditional delete, when the precondition fails and nothing can be credited. In both places the client has just learned the present state of the node, yet most of that knowledge is dropped.

In the read handler, only a null record changes the local list, through `removeListing(key)`. The comment there says outright that an unusable or unsold record stays. In the delete handler, the refusal branch removes the pending entry, saves and reports, but never touches the list. So `sellingLogs()` keeps a copy that the store has just contradicted. The selling window fills itself from `shownListings()`, which is built from that same list, so redrawing after the problem would show the wrong cell again until the folder is read anew.

Take a sold listing with key "-A", quantity 0 and coin 60, which another device of the same player collects just after our read. Our delete is refused with a null "current", and `resend` is false because this is the first copy of the request. Under the present lines the entry goes, Changed is reported and "-A" stays in the list with quantity 0, so it still looks like 60 coins to collect. Under the new lines "-A" has left the list before `onProblem` runs, and still nothing is credited.

For a second example, suppose the local copy of "-A" has quantity 0 while the read returns a usable record with quantity 3 and coin 60. Today the handler reports Changed and the list goes on holding quantity 0. With the new lines the list holds the stored listing with quantity 3, in the same position, so the cell can be drawn as on sale.

I put the rule into two small helpers in the anonymous namespace. `storedListing()` turns a record into a listing, giving nullptr for a null record and otherwise leaving the decision to `ListingCheck::read()`, exactly as the read handler does now. `followStored()` replaces the copy under a key, or erases it when there is no stored listing. Free functions are enough because they need only the list, the key, the owner and the stored record or listing. `removeListing()` becomes the case without a stored listing, so the erase logic exists once.

The alternative would be to start a fresh `open()` after every Changed answer. That costs another request, empties the list in the meantime and needs handlers that a collection does not have. The refusal already carries the node's "current" value, so a second read would mostly fetch what we hold. I also decide against retrying the delete automatically when the current record is still sold. That would change when coins are paid, whereas this work should affect only the list.

Unusable records need a deliberate choice, because today they stay. `ListingCheck` describes such records as neither shown, bought nor collected, so keeping the old copy would offer a collection that can only fail again. Erasing it affects the local list alone; the stored node is left untouched. I expect a fresh folder read to leave such a record out as well, though that still has to be checked in the folder code.

`followStored()` must never add a listing. `open()` empties the list while its read is on its way, and a collection's answer may arrive during that time. Appending then could leave the same key twice once the folder arrives. Replacing only existing copies avoids this, and a key that is not in the list simply changes nothing. In the delete handler I also test that the error contains "current" before using it. A refusal without that member says nothing about the node, so it must not count as proof that the listing is gone.

The branch that credits a resent delete over a missing node keeps its condition and its payment. A resent delete that is refused over a node that still exists reaches the same else branch as a first one, so it updates the list too. Since `done` runs after that branch, the delivery in `open()` hands over the updated listing. The comment there mentions only collected listings, so I extend it to changed ones. Neither helper saves anything, because the listings are run-time data and never part of the saved game.

Tests should pin down the list as seen from inside the problem handler. One case deletes the node between the read and the delete and expects the key to be gone and no coins to be paid. Another puts a usable record with quantity 3 in place of the sold one before the read, and expects one listing under that key with quantity 3. A third changes the record between the read and the delete while keeping it sold, and expects the new coin value in the list, with no credit until `collect()` is called again. An unusable record should leave the list without that key.

@@ -30,6 +30,25 @@
 
 bool folderHolds(const json& folder, const std::string& key) { return folder.is_object() && folder.contains(key); }
 
+// The listing that a stored record stands for; nullptr when the node is gone (a null record) or
+// when the record may not be used.
+SellingLogPtr storedListing(const std::string& key, const std::string& owner, const json& record) {
+    return record.is_null() ? nullptr : ListingCheck::read(key, owner, record);
+}
+
+// Brings the local copy under that key in step with the store: the stored listing takes its place,
+// and without one the copy leaves the list. A key that is not in the list changes nothing. Above
+// all, nothing is appended, since a folder read on its way may have emptied the list and will bring
+// the listing itself.
+void followStored(SellingLogList& listings, const std::string& key, const SellingLogPtr& stored) {
+    const auto sameKey = [&key](const SellingLogPtr& listing) { return listing->key() == key; };
+    if (stored) {
+        std::replace_if(listings.begin(), listings.end(), sameKey, stored);
+    } else {
+        listings.erase(std::remove_if(listings.begin(), listings.end(), sameKey), listings.end());
+    }
+}
+
 }  // namespace
 
 bool MyStall::hasUnsettledPost() const {
@@ -46,7 +65,8 @@
     }
     auto read = lifetime_.guard([this, onListings](const json& folder) {
         // Settling may send deletes that answer later, so the delivery gets a guard of its own. It
-        // waits for those answers, and listings collected meanwhile are already out of the list.
+        // waits for those answers: listings collected meanwhile are already out of the list, and
+        // those whose delete was refused as changed stand in it as the refusal described them.
         settleAgainst(folder, lifetime_.guard([this, onListings] { deliverShown(onListings); }));
     });
     auto failed = lifetime_.guard([onProblem](const json& error) {
@@ -265,12 +285,12 @@
     // The payment rests on the record as stored now and on its ETag, not on the copy the player
     // was shown.
     auto read = lifetime_.guard([this, id, key, onCollected, onProblem](const json& record, const std::string& etag) {
-        const auto stored = record.is_null() ? nullptr : ListingCheck::read(key, context_.myId(), record);
+        const auto stored = storedListing(key, context_.myId(), record);
         if (!stored || !stored->isSold()) {
             collecting_.erase(key);
-            // Only a node that is gone leaves the local list; a record that is unusable or not
-            // sold stays there.
-            if (record.is_null()) removeListing(key);
+            // A listing on sale replaces the outdated copy; a node that is gone or unusable leaves
+            // the local list. Done before the report, so the handler finds the list up to date.
+            followStored(context_.me().sellingLogs(), key, stored);
             TradeContext::report(onProblem, TradeProblem::changed());
             return;
         }
@@ -317,6 +337,13 @@
                 // new collect() reads the listing and its present ETag afresh.
                 context_.pending().remove(id);
                 context_.saveLocal();
+                // The refusal carries the node as it is now, so the local list follows it without
+                // another read. An answer that lacks the node tells nothing about it, and the copy
+                // stays.
+                if (error.contains("current")) {
+                    followStored(context_.me().sellingLogs(), listingKey,
+                                 storedListing(listingKey, context_.myId(), error.at("current")));
+                }
                 TradeContext::report(onProblem, TradeProblem::changed());
             }
         } else {
@@ -346,11 +373,8 @@
 }
 
 void MyStall::removeListing(const std::string& listingKey) {
-    auto& listings = context_.me().sellingLogs();
-    // A key that is not in the list changes nothing.
-    listings.erase(std::remove_if(listings.begin(), listings.end(),
-                                  [&](const SellingLogPtr& listing) { return listing->key() == listingKey; }),
-                   listings.end());
+    // No stored listing stands behind the key any more.
+    followStored(context_.me().sellingLogs(), listingKey, nullptr);
 }
 
 }  // namespace orvo
